In the family C limit derivation, the rule that sets the limits of an input's scale low and high is written out twice, once for input 1 and once for input 2. The copies differ only in which unit and decimal setting they read, so a correction to one can easily miss the other. State the rule once for both inputs, with every derived limit unchanged.

Near its end, Run has two loops that set scale limits: one for records 39 and 40 of a linear input 1, the other for records 46 and 47 of input 2. Their bodies match statement for statement. When the unit is 0, the limits come from LinearRow for the input's decimal setting. Otherwise the range −19999 to 45536 is scaled by the decimals of the record itself. Only u1_ and dp1_ versus u2_ and dp2_ differ. The explanation of the rule sits above the first loop only, so someone reading the input 2 loop has to discover that it is the same rule.

I want one private member of LimitDerivation, SetScaleLimits, that takes the record, the unit and the decimal setting. Each loop then only names its records and passes its own input's two settings. A lambda inside Run would also work, but Run is already long and the rule needs nothing local to it, so a member beside the other small helpers reads better. I keep the record as a parameter and leave the loops at the call sites, because the record numbers belong to the particular input.

The rule uses two different decimal counts, and the helper must not merge them. In °C the count is the input's setting, dp1_ or dp2_. In any other unit it is the value from Decimals(record), which may be empty. I therefore name the parameter dp and still read Decimals(record) in the second branch. Both cases that leave a record alone also survive: LinearRow returning false in °C, and a record without decimals in another unit. The pair variable is only needed in the °C branch, so it moves there. The outer check on in1_ stays in Run, because only input 1 has the sensor case, which writes "0" and "28" to the page instead.

Take in1_ 11, u1_ 1 and one decimal on record 39. The present loop calls Set with −19999 and 45536 each multiplied by 0.1, giving −1999.9 to 4553.6. The helper receives record 39, unit 1 and dp1_, takes the same branch and stores the same two numbers. Take u2_ 0 and dp2_ 2 for record 46. The present loop asks LinearRow for the row of 2 decimals and stores it if there is one, and the helper makes the same request with dp set to 2. The order of the steps in Run does not change either.

The existing calls to DeriveFamilyCLimits need no change, since its signature and results stay as they are. A useful test would derive a page with a linear input 1 and give the two inputs different units and decimal settings, then compare records 39, 40, 46 and 47 with their expected limits. With unequal settings, passing input 1's values for input 2 by mistake would show up at once. A sensor page should also still end with "0" and "28" in the input 1 scale cells.

@@ -147,6 +147,20 @@
     void Set(int record, double min, double max) { Limits(record) = LimitPair{max, min}; }
     // The flag is always 0, so whether a value gets the −32 offset depends only on the PVMD text.
     double ToCelsius(double x) const { return ToCelsiusIfNeeded(0, x, pvmdText_); }
+    // The limits of one scale record of an input with the given unit and DP setting. In °C the
+    // record takes LinearRow by the DP setting. Otherwise the full register range is scaled by the
+    // record's own decimals, so 1 decimal gives −1999.9 to 4553.6. Without a row or without
+    // decimals the record keeps its limits.
+    void SetScaleLimits(int record, int unit, int dp)
+    {
+        if (unit == 0) {
+            LimitPair pair;
+            if (LinearRow(dp, pair))
+                Limits(record) = pair;
+        } else if (const auto& d = Decimals(record)) {
+            Set(record, ApplyDecimalPoint(*d, -19999), ApplyDecimalPoint(*d, 45536));
+        }
+    }
 
     void UnitTable();
     void SetPointLimits();
@@ -274,17 +288,8 @@
 
     // The scale of input 1: a linear input's low and high; a sensor shows 0 and 28.
     if (in1_ > 10) {
-        // Input 1's scale records 39 and 40. In °C they take LinearRow by DP1. Otherwise the full
-        // register range is scaled by the row's decimals, so 1 decimal gives −1999.9 to 4553.6.
-        for (int record : {39, 40}) {
-            LimitPair pair;
-            if (u1_ == 0) {
-                if (LinearRow(dp1_, pair))
-                    Limits(record) = pair;
-            } else if (const auto& d = Decimals(record)) {
-                Set(record, ApplyDecimalPoint(*d, -19999), ApplyDecimalPoint(*d, 45536));
-            }
-        }
+        for (int record : {39, 40})
+            SetScaleLimits(record, u1_, dp1_);
     } else {
         // This is the only step that writes the page. A sensor input's scale cells are overwritten
         // with 0 and 28.
@@ -293,15 +298,8 @@
     }
 
     // The scale of input 2.
-    for (int record : {46, 47}) {
-        LimitPair pair;
-        if (u2_ == 0) {
-            if (LinearRow(dp2_, pair))
-                Limits(record) = pair;
-        } else if (const auto& d = Decimals(record)) {
-            Set(record, ApplyDecimalPoint(*d, -19999), ApplyDecimalPoint(*d, 45536));
-        }
-    }
+    for (int record : {46, 47})
+        SetScaleLimits(record, u2_, dp2_);
 
     // Loop break and sensor break alarms take any value.
     if (a1fn_ == 14 || a1fn_ == 15)
